The gr.lock and gr.unlock commands take only exact names. Apart from "all", one command changes one group, so hiding a row of similarly named doors takes one line per door, and a sector cannot be locked whole. Please let the sector part and the group part contain `*` (any run of characters) and `?` (exactly one character). A group pattern should change every matching group in the sectors searched. A sector pattern should search every matching piece. A pattern that selects no group should print the existing not-found message. Exact names and "all" must behave as they do today.

GroupLockCommand lowercases its argument, splits it at the first colon and compares both parts with std::strcmp. The word "all" is the one exception that reaches more than a single group. For anything else, the inner loop calls SetGroupLock on the first group whose name is equal and returns at once. A level author who wants four doors hidden therefore has to write four commands, and has to know each name in full.

There is also no way to say "everything in this sector". "hall:all" does not do it, because the word "all" is special only as the whole argument or as the sector part. As a group part it is just a name to compare.

Take a piece named "hall" with the groups "door_a", "door_b" and "lamp", and the argument "hall:door_*". At present groupPart is "door_*", std::strcmp finds it equal to none of the three names, and the loop ends without a change. The line after it then returns because a sector was named, so nothing is printed either. With patterns, "door_a" and "door_b" are locked and "lamp" is left alone.

The same group part without a sector, "door_*", currently walks every piece, matches nothing and prints "sector/group not found.". Afterwards it locks the matching groups in all pieces and prints nothing. The message remains for the case where no piece has such a group.

I considered a comma-separated list of names instead. It would still make the author spell out every name, and it would take the comma away from names that may contain one today. Giving "hall:all" a special meaning would solve only the whole-sector case and would change what that text selects now. Wildcards cover both needs with one rule, since "hall:*" selects the whole sector.

The matcher has to test the whole name, not a prefix, so that "door" keeps meaning exactly "door". I write it as a loop that remembers the latest `*` and, on a mismatch, lets that star take one more character. This needs no recursion and no extra storage. For a text without wildcards it gives the same answer as std::strcmp equality, so a single comparison serves exact names and patterns alike.

The harder part is deciding where the search stops. Today an exact group name stops at the first match in file order, and an exact sector name stops after the first piece of that name. Both rules must hold for exact names, but neither makes sense for a part that is a pattern. I therefore record two facts when the argument is parsed: whether the sector part is one exact name, and whether the group part is one exact name.

The mixed case needs a decision. "hall*:door" names many sectors and one exact group, and stopping at the first door would make the sector pattern pointless. So each matching piece has its first "door" changed, and the search goes on. As a consequence "*:door" and "all:door" differ: the first reaches every piece, while the second keeps its present meaning of the first "door" in file order.

Messages follow the same split. An exact group missing from a sector that was found is silent today, and the program's tests rely on that for "hall:nothing", so I keep it. A group pattern that selects nothing in a found sector does print the not-found text, because a mistyped pattern would otherwise look as if it had worked. "all" still never reports a miss. The text is now needed in two places, so it becomes a constant.

Case needs no new handling. The argument is already lowercased before it is split, and each group name is lowercased in a local copy before the comparison. Sector names are compared as stored, which the present code does as well; they are lower case once a piece has been built. Wildcard characters are untouched by lowercasing.

The group loop keeps its start at 1 and its two upper bounds, so `*` can never reach group 0. A group with an empty name is matched by `*` but not by `?`, which fits the definition of the two characters. An empty part, as in "hall:", still equals only an empty name.

One compatibility point deserves to be stated. A group whose real name contains `*` or `?` could be selected exactly until now. The same text still matches that group, but it may match others too. Such names are probably absent from real sector files, so I accept this and do not add an escape character.

To keep the command readable I move the parsing and the per-piece loop into helpers in the unnamed namespace. The per-piece helper returns how many groups it changed, and the command needs that number both for the early return and for the message. The public function keeps its signature, so the registered handlers and other callers are not affected. The file's introductory comment and a comment above the function describe the accepted forms.

Tests should first pin the exact forms as they are: "DOOR" changes one group, "hall:nothing" is silent, and a missing sector prints the message. New cases should then cover "hall:door_*" leaving "lamp" unlocked, "hall:*" leaving group 0 alone, and "door_?" matching "door_a" but not "door_10". They should also cover "*:door" changing one door in each piece, a pattern with several stars that has to backtrack, and "hall:x*" printing the not-found text when "hall" has no such group.

@@ -3,7 +3,8 @@
  * ambients by name. Each frame, a pool of ambient particles around the camera moves along a render
  * vector and is respawned when it drops below the marker heights. The waypoint animation procedure
  * runs once for each waypoint in view range. Sector groups are locked or reshaded on request, face
- * by face. Locking is also reachable from the gr.lock and gr.unlock console commands.
+ * by face. Locking is also reachable from the gr.lock and gr.unlock console commands, which take
+ * exact names or patterns with * and ? for the sector and the group.
  * AmbientParticles is the state shared by the spawn, update and clear calls.
  */
 #include "world/living_world.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr float kRainSpread = 5120.0f;
+constexpr char kGroupNotFound[] = "sector/group not found.";
+
+// The argument of gr.lock and gr.unlock, taken apart. The parts point into the parsed text.
+struct GroupSelection {
+    const char* sectorPart;
+    const char* groupPart;
+    bool all;          // the whole argument is "all": every group of every sector
+    bool everySector;  // no sector part, or the sector part "all"
+    bool oneSector;    // an exact sector name: the first piece of that name
+    bool oneGroup;     // an exact group name: the first group of that name
+};
 
 // Marker height of the 256-unit cell under (x, z); 0 off the grid.
 float MarkerHeightAt(float x, float z) {
@@ -39,6 +51,51 @@
     return static_cast<float>(MarkerHeights[row * kMarkerGridSide + column]);
 }
 
+bool HasWildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. A pattern without either fits only the equal name.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the latest '*' passed
+    const char* resume = nullptr;  // the first character of the name that this '*' does not cover
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Mismatch: the latest '*' covers one character more and the rest is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Takes the lowercased argument apart in place. "hall:door" splits into sector "hall" and group
+// "door"; text without a colon names groups in every sector.
+GroupSelection ParseGroupSelection(char* text) {
+    GroupSelection selection = {};
+    selection.sectorPart = "all";
+    selection.groupPart = text;
+    // Compared before the split, so "all:door" is not taken for "all".
+    selection.all = std::strcmp(text, "all") == 0;
+    if (char* colon = std::strchr(text, ':')) {
+        *colon = '\0';
+        selection.sectorPart = text;
+        selection.groupPart = colon + 1;
+    }
+    selection.everySector = std::strcmp(selection.sectorPart, "all") == 0;
+    selection.oneSector = !selection.everySector && !HasWildcard(selection.sectorPart);
+    selection.oneGroup = !selection.all && !HasWildcard(selection.groupPart);
+    return selection;
+}
+
 // Console handlers ignore the command name and pass the argument text on.
 void LockCommand(const char*, const char* value) { GroupLockCommand(value, 1); }
 void UnlockCommand(const char*, const char* value) { GroupLockCommand(value, 0); }
@@ -47,6 +104,22 @@
     // Group 0 is always accepted; other groups must be at most groupCount and inside the slot
     // table.
     return group >= 0 && group < kSectorGroupSlots && (group == 0 || group <= sector.groupCount);
+}
+
+// Locks or unlocks the selected groups of one piece and returns how many it changed.
+int32_t LockSelectedGroups(Sector& sector, const GroupSelection& selection, bool lock) {
+    int32_t matched = 0;
+    // Groups are numbered from 1, so group 0 is never changed by the commands.
+    for (int32_t g = 1; g <= sector.groupCount && g < kSectorGroupSlots; ++g) {
+        char name[kSectorNameSize];
+        std::snprintf(name, sizeof name, "%s", sector.groups[g].name);
+        LowerCase(name);
+        if (!selection.all && !MatchesPattern(selection.groupPart, name)) continue;
+        SetGroupLock(sector, g, lock);
+        ++matched;
+        if (selection.oneGroup) break;
+    }
+    return matched;
 }
 
 } // namespace
@@ -165,6 +238,10 @@
     }
 }
 
+// Accepted forms: "all", "group" and "sector:group", where either name may be a pattern.
+//   "door"        the first group "door" in file order
+//   "hall:door*"  every group of the first piece "hall" whose name starts with "door"
+//   "hall*:door"  the first group "door" of each piece whose name starts with "hall"
 void GroupLockCommand(const char* value, int lock) {
     if (!value) return;
     char text[256];
@@ -172,41 +249,29 @@
     // ignores case.
     std::snprintf(text, sizeof text, "%s", value);
     LowerCase(text);
-    const bool all = std::strcmp(text, "all") == 0;
-    const char* sectorPart = "all";
-    const char* groupPart = text;
-    // "hall:door" splits into sector "hall" and group "door"; text without a colon names a group
-    // in every sector.
-    if (char* colon = std::strchr(text, ':')) {
-        *colon = '\0';
-        sectorPart = text;
-        groupPart = colon + 1;
-    }
-    const bool everySector = std::strcmp(sectorPart, "all") == 0;
+    const GroupSelection selection = ParseGroupSelection(text);
+    int32_t matched = 0;
     for (int32_t fi = 0; fi < SectorFiles.count && fi < kMaxSectorFiles; ++fi) {
         const SectorFileEntry& file = SectorFiles.files[fi];
         for (int32_t pi = 0; pi < file.sectorCount; ++pi) {
             const int32_t si = file.firstSector + pi;
             if (si < 0 || si >= SectorCount || si >= kMaxSectors) continue;
             Sector& s = Sectors[si];
-            if (!everySector && std::strcmp(s.name, sectorPart) != 0) continue;
-            // Groups are numbered from 1, so group 0 is never changed by the commands.
-            for (int32_t g = 1; g <= s.groupCount && g < kSectorGroupSlots; ++g) {
-                char name[kSectorNameSize];
-                std::snprintf(name, sizeof name, "%s", s.groups[g].name);
-                LowerCase(name);
-                if (all || std::strcmp(name, groupPart) == 0) {
-                    SetGroupLock(s, g, lock != 0);
-                    // With a single group name, only the first match in file order changes.
-                    if (!all) return;
-                }
+            if (!selection.everySector && !MatchesPattern(selection.sectorPart, s.name)) continue;
+            matched += LockSelectedGroups(s, selection, lock != 0);
+            // An exactly named sector is searched only in the first piece of that name. An exact
+            // group name missing there is passed over in silence; a pattern without a match is not.
+            if (selection.oneSector) {
+                if (matched == 0 && !selection.oneGroup) ConsolePrint(kGroupNotFound);
+                return;
             }
-            // A named sector is searched only in the first piece of that name.
-            if (!everySector) return;
+            // With an exact group name and no sector pattern, only the first match in file order
+            // changes. A sector pattern goes on to the next matching piece.
+            if (selection.everySector && selection.oneGroup && matched > 0) return;
         }
     }
     // "all" never reports a miss, even when nothing was locked.
-    if (!all) ConsolePrint("sector/group not found.");
+    if (matched == 0 && !selection.all) ConsolePrint(kGroupNotFound);
 }
 
 void RegisterLivingWorldCommands() {
